With symmetry on, mirroredVertices returns whatever partners it finds and silently drops the vertices that have none. On a mesh that is not quite symmetric, the mirrored side can therefore come back with holes, and nothing lets the user refuse such a result. Give symmetricModelling an -allowPartial (-ap) switch that takes 0 or 1, can be queried, and returns to its default with the other symmetry settings. At 1, the default, results stay as they are today. At 0, a mesh with any selected vertex lacking a partner contributes no partners, while other meshes are still mirrored.

The gap is in how partners treats a failed lookup. It calls mirrorVertex for each vertex and keeps the answer only when it is not negative. A vertex without a partner leaves no trace, so the returned Elements looks the same whether every vertex was matched or only some of them. mirroredVertices then adds any non-empty set to its result, and its caller cannot tell a full mirror from one with holes.

That matters because the select command uses this result when it is given -symmetry while symmetry is enabled. On a slightly uneven mesh the user gets one complete side and one side with missing vertices, and a later operation on that selection would probably make the mesh more uneven. Dropping unmatched vertices is a reasonable default, but a user who wants all or nothing has no way to ask for it.

A small example shows the present result. Suppose vertices 0, 1 and 2 of one mesh are selected, and mirrorVertex gives 5, 4 and -1 for them. The present loop pushes 5 and 4 and skips the third answer. Sorting gives 4, 5, and mirroredVertices returns a component with those two ids. Nothing records that vertex 2 was left out.

With -allowPartial at its default of 1, the same input still gives 4, 5, because the ids are collected, sorted and made distinct exactly as before. With the switch at 0, the -1 marks the item as incomplete, so the mesh is refused and the result is empty. If mirrorVertex gave 3 for vertex 2 instead, both values of the switch would return 3, 4, 5.

The unit of refusal needs some thought. The list can hold two items for one mesh, which is why the present add call passes true to merge into an existing entry. If I judged each item alone, a mesh with vertices 0 and 1 in one item and vertex 2 in another would still return 4, 5, although one of its selected vertices has no partner. The result would then depend on how the selection happens to be split into items, so the decision has to be made per mesh.

For that reason mirroredVertices first collects the partners of every vertex item and only then adds anything. In the split example, the first item is complete with 4, 5 and the second is incomplete with no ids. mayMirror looks at every collected item whose path equals the mesh, finds the incomplete one and refuses the first item too. An incomplete item on a different mesh does not count, so the other meshes in the list are still mirrored.

I considered merging the vertices of each mesh before looking up partners. That could change the order of the returned entries: when the first item of mesh A has no partners, mesh B follows, and a later item of A has some, B is added before A today. Keeping one record per item and adding in list order preserves this. It also means that each vertex is looked up once per item, as now, whatever the switch says.

Another possibility is to raise an error when a mesh is refused. I prefer to leave the mesh out, because an empty result is already a normal answer here: it is what symmetry being off gives, and also what a selection without any partners gives. An error would also stop the mirroring of the other meshes in the same list, which the per-mesh rule is meant to allow.

The setting needs a place to live. SymmetrySettings is declared in Modelling.h, which other code includes, and that code has no need of this switch, since mirroredVertices enforces it. So I derive a StoredSettings struct from SymmetrySettings inside this file and add the one member there. symmetrySettings can keep returning a const reference to the base part, and its callers see the same type and the same values.

The reset is the place that would be easy to miss. resetSymmetrySettings assigns a fresh SymmetrySettings to the stored object. Once the stored type is the derived one, the reset must assign a fresh StoredSettings, which also puts allowPartial back to true. Otherwise a switch set to 0 in one session could still be in force after the selection layer has been reset.

On the command side, the new flag takes an integer and goes through flagSwitch, just as -symmetry does, so a value such as 2 is rejected with the usual message instead of being read as true. edited works on its own copy of the settings and now takes and returns the derived type. An error in this flag therefore throws before the edited copy is returned, which keeps the promise in the comment above that function.

The query also needs its own test. The last line of query returns the tolerance for any flag not handled earlier, and the comment there warns about exactly this. If I only added the flag to kFlags, asking for -allowPartial would return 0.001 under the default settings. With the explicit test it returns 1 or 0, the same form that -symmetry uses.

Some cases deserve a check in the rule itself. A vertex on the mirror plane is its own partner by the contract of mirrorVertex, so it counts as matched and does not cause a refusal. Items that are not mesh vertex components are skipped, as they are now, and cannot make a mesh incomplete. Two vertices that share one partner also count as matched, because the rule asks only whether each vertex has a partner.

Tests should pin down the default first: a selection with one unmatched vertex still returns the other partners, and a query of -ap gives 1. With the switch at 0, the same selection should return nothing, a fully matched one should return all its partners, and a list with one uneven and one even mesh should return only the even mesh's partners. Two separate items on one mesh are worth their own case, as are the rejection of 2 and the return to 1 after a reset.

@@ -23,7 +23,8 @@
 // finds the vertices opposite a selection. A command call either reads one setting or swaps in an
 // edited copy. mirroredVertices reads the same stored set: it takes the vertex components of a
 // list, looks up a partner for each vertex and returns the partners, without adding the vertices
-// it started from.
+// it started from. Vertices without a partner are left out; with -allowPartial 0 one such vertex
+// is enough to leave out all partners on its mesh.
 const char* const kCommand = "symmetricModelling";
 // The position in this table is the stored axis number, used both to parse and to answer a query:
 // "y" is stored as 1 and read back as "y".
@@ -33,10 +34,17 @@
     {"-ax", "-axis", MSyntax::kString},
     {"-a", "-about", MSyntax::kString},
     {"-t", "-tolerance", MSyntax::kDouble},
+    {"-ap", "-allowPartial", MSyntax::kLong},
 };
 
-SymmetrySettings& stored() {
-    static SymmetrySettings settings;
+// The settings that other files read, and the one that only mirroredVertices acts on.
+struct StoredSettings : SymmetrySettings {
+    // Whether a mesh is mirrored when some of its selected vertices have no partner.
+    bool allowPartial = true;
+};
+
+StoredSettings& stored() {
+    static StoredSettings settings;
     return settings;
 }
 
@@ -59,21 +67,24 @@
 }
 
 // The settings with the command's edits applied; throws before anything is applied.
-SymmetrySettings edited(const MArgParser& parser, SymmetrySettings settings) {
+StoredSettings edited(const MArgParser& parser, StoredSettings settings) {
     if (parser.isFlagSet("-symmetry")) settings.enabled = flagSwitch(parser, "-symmetry", kCommand);
     if (parser.isFlagSet("-axis")) settings.axis = axisArgument(parser);
     if (parser.isFlagSet("-about")) settings.world = aboutWorldArgument(parser);
     if (parser.isFlagSet("-tolerance"))
         settings.tolerance = flagLength(parser, "-tolerance", kCommand);
+    if (parser.isFlagSet("-allowPartial"))
+        settings.allowPartial = flagSwitch(parser, "-allowPartial", kCommand);
     return settings;
 }
 
 Value query(const MArgParser& parser) {
-    const SymmetrySettings& settings = stored();
+    const StoredSettings& settings = stored();
     const std::string flag = queriedFlag(parser, kFlags, kCommand);
     if (flag == "-symmetry") return settings.enabled ? 1 : 0;
     if (flag == "-axis") return kAxisNames[settings.axis];
     if (flag == "-about") return settings.world ? "world" : "object";
+    if (flag == "-allowPartial") return settings.allowPartial ? 1 : 0;
     // Tolerance is the fall-through answer; a new flag needs its own test above.
     return settings.tolerance;
 }
@@ -87,21 +98,51 @@
     return {};
 }
 
-// The partners of a mesh's vertices, ascending and distinct.
-Elements partners(const MDagPath& mesh, const std::vector<int>& vertices) {
+// What the vertices of one selection item are mirrored to.
+struct ItemPartners {
+    MDagPath mesh;
+    Elements found;        // the partners, ascending and distinct
+    bool complete = true;  // false when a vertex of the item has no partner
+};
+
+// True for an item that holds vertices of a mesh.
+bool isVertexItem(const Item& item) {
+    return item.kind == Item::Kind::Dag && !item.component.isNull() &&
+           item.component.hasFn(MFn::kMeshVertComponent);
+}
+
+// The partners of a mesh's vertices.
+ItemPartners partners(const MDagPath& mesh, const std::vector<int>& vertices) {
     const SymmetrySettings& settings = stored();
     const MSpace::Space space = settings.world ? MSpace::kWorld : MSpace::kObject;
-    Elements found;
-    found.type = MFn::kMeshVertComponent;
+    ItemPartners result;
+    result.mesh = mesh;
+    result.found.type = MFn::kMeshVertComponent;
+    std::vector<int>& ids = result.found.ids;
     for (int vertex : vertices) {
         const int partner = mirrorVertex(mesh, vertex, settings.axis, space, settings.tolerance);
-        // A negative index means no partner was found, and that vertex adds nothing.
-        if (partner >= 0) found.ids.push_back(partner);
+        // A negative index means no partner was found: that vertex adds nothing, but the item
+        // remembers that it is not fully matched.
+        if (partner >= 0) {
+            ids.push_back(partner);
+        } else {
+            result.complete = false;
+        }
     }
     // Sorting must come first, since unique only drops neighbouring repeats: 7, 3, 7 becomes 3, 7.
-    std::sort(found.ids.begin(), found.ids.end());
-    found.ids.erase(std::unique(found.ids.begin(), found.ids.end()), found.ids.end());
-    return found;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return result;
+}
+
+// Whether the partners found on a mesh may be returned. Without partial symmetry every item on
+// that mesh must be complete, however the selection is split into items; other meshes do not
+// count.
+bool mayMirror(const MDagPath& mesh, const std::vector<ItemPartners>& perItem) {
+    if (stored().allowPartial) return true;
+    return std::all_of(perItem.begin(), perItem.end(), [&mesh](const ItemPartners& other) {
+        return other.complete || !(other.mesh == mesh);
+    });
 }
 
 }  // namespace
@@ -111,23 +152,25 @@
 }
 
 void resetSymmetrySettings() {
-    stored() = SymmetrySettings();
+    stored() = StoredSettings();
 }
 
 MSelectionList mirroredVertices(const MSelectionList& list) {
     MSelectionList mirrored;
     // With symmetry off the result is empty, just as when no vertex has a partner.
     if (!stored().enabled) return mirrored;
+    // All items are looked up before any is added, since a later item can rule out its mesh.
+    std::vector<ItemPartners> perItem;
     for (const Item& item : itemsOf(list)) {
-        if (item.kind != Item::Kind::Dag || item.component.isNull() ||
-            !item.component.hasFn(MFn::kMeshVertComponent)) {
-            continue;
-        }
-        const Elements found = partners(item.path, elementsOf(item.component).ids);
+        if (!isVertexItem(item)) continue;
+        perItem.push_back(partners(item.path, elementsOf(item.component).ids));
+    }
+    for (const ItemPartners& entry : perItem) {
+        // An empty set is skipped so that no empty component enters the list.
+        if (entry.found.ids.empty() || !mayMirror(entry.mesh, perItem)) continue;
         // Passing true merges into an entry already present for the same path, so two items on one
-        // mesh do not list a shared partner twice. An empty set is skipped so that no empty
-        // component enters the list.
-        if (!found.ids.empty()) mirrored.add(item.path, componentOf(found), true);
+        // mesh do not list a shared partner twice.
+        mirrored.add(entry.mesh, componentOf(entry.found), true);
     }
     return mirrored;
 }
